Key presses from the numeric keypad are mostly useless to the stage today. Keypad Enter counts as Enter, but a keypad digit, decimal point or operator arrives with character 0 and key code 0, so a handler cannot tell keypad 7 from keypad plus. With Num Lock on, keypad digits and the decimal point should report the same character and key code as their counterparts in the main block. Divide, multiply, minus, plus and equals should do so whatever Num Lock says. With Num Lock off, digits and the decimal point should stay as they are. Players expect both sets of keys to work alike.

`keyDown` passes `key.keysym.sym` straight to `characterOf` and `keyCodeOf`. SDL gives the keypad its own key symbols, derived from scancodes and therefore far above the ASCII range. `characterOf` accepts letters and symbols from `SDLK_SPACE` up to, but not including, `SDLK_DELETE`, so a keypad symbol fails both conditions and the character is 0. `keyCodeOf` knows one keypad key, `SDLK_KP_ENTER`, which shares a case with `SDLK_RETURN`. The comment above it says that keys outside the handled set give 0, and the other keypad keys are outside that set.

The `KeyboardEvent` contract makes this a real gap. It describes the character code as the key's character as typed, and the key code as the digit's code for a digit. A keypad digit with Num Lock on types a digit, yet its event says neither which character it is nor which key was pressed. The typed text does go to the stage separately as text input, but a handler that acts on key presses gets nothing to work with.

I could add keypad ranges to both `characterOf` and `keyCodeOf`, following the existing `SDLK_KP_ENTER` case. That would put the same mapping in two functions, and both would need to know about Num Lock, which neither receives. Their declarations are in the header, so a new parameter would spread beyond this file. I prefer to translate the symbol once in `keyDown`, with a file-local helper called `mainBlockKey`, and hand the result to both functions. Their existing rules for main block keys then apply to the keypad without further conditions.

Take keypad 7 with Num Lock on. At present `SDLK_KP_7` goes to both functions, and the event carries character 0 and key code 0. With the translation, `mainBlockKey` returns `SDLK_7`, which is 55, so the event carries 55 for both. Keypad plus goes from character 0 to 43, the code of '+'. Its key code stays 0, because plus is not among the keys that `KeyboardEvent` gives a code to, and the plus key of the main block is treated the same way.

Num Lock matters for the digits and the decimal point, since without it those keys serve for navigation and deletion and type no character. The helper therefore returns them untouched in that state. I considered turning the decimal point into `SDLK_DELETE` when Num Lock is off. However, that relies on SDL reporting `KMOD_NUM` correctly on every platform, and if the flag were missing, typing a decimal point would also look like a delete press. Leaving the event as it is today is the safer result. The operators and Enter mean the same in either state, so they are translated before Num Lock is looked at.

The Num Lock state comes from `key.keysym.mod`, just like shift and ctrl in `keyDown`. This keeps it tied to the moment of the press even when the queue is read later. The digits need a little care as well: SDL orders the keypad from 1 to 9 with 0 after 9, while the main block starts at 0. A single offset from `SDLK_KP_1` covers 1 to 9, and `SDLK_KP_0` needs its own check.

Once the helper turns `SDLK_KP_ENTER` into `SDLK_RETURN`, the separate case in `keyCodeOf` has no purpose, so the keypad mapping can live entirely in the helper. Enter keeps its result: key code `KeyboardEvent::ENTER`, and character 0 because 13 lies below `SDLK_SPACE`. Existing stage handlers that react to digit key codes will now also react to the keypad. That is the intended effect, though it is worth checking that no handler uses a zero code as a sign of a keypad key.

A test should send `SDL_KEYDOWN` events through `handleEvent` and read the event on the stage. Keypad 0, 1 and 9 with `KMOD_NUM` pin down the ordering, and the decimal point should give 46 as its character but key code 0, not `KeyboardEvent::DELETE`, which is also 46. Keypad 7 without `KMOD_NUM` should still give two zeros. Plus should give 43 in both Num Lock states, and keypad Enter should still give `KeyboardEvent::ENTER`.

@@ -25,6 +25,40 @@
 namespace platform {
 
 namespace {
+
+// The key of the main block that types the same as a keypad key, so that handlers on the stage need
+// not tell the two apart: with Num Lock on, keypad 7 gives SDLK_7. Any other key comes back as it
+// is.
+std::int32_t mainBlockKey(std::int32_t sym, bool numLock) {
+    // Enter and the operators mean the same whatever Num Lock says.
+    switch (sym) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        default:
+            break;
+    }
+    // Without Num Lock the digits and the decimal point type nothing, so they stay keypad keys.
+    if (!numLock)
+        return sym;
+    if (sym == SDLK_KP_PERIOD)
+        return SDLK_PERIOD;
+    // SDL puts the keypad's 0 behind its 9, while the main block starts with 0.
+    if (sym == SDLK_KP_0)
+        return SDLK_0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<std::int32_t>(sym - SDLK_KP_1 + SDLK_1);
+    return sym;
+}
 
 bool initVideo(bool headless, std::string& error) {
     if (headless) {
@@ -325,14 +359,16 @@
 std::uint32_t GameWindow::characterOf(std::int32_t sym, bool shift) {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return static_cast<uint32_t>(shift ? sym - SDLK_a + 'A' : sym);
-    // Other printable keys as they are on the key; the rest have none.
+    // Other printable keys as they are on the key; the rest have none. `keyDown` has already turned
+    // keypad keys into those of the main block.
     if (sym >= SDLK_SPACE && sym < SDLK_DELETE)
         return static_cast<uint32_t>(sym);
     return 0;
 }
 
 // Letters give their capital's code whatever shift says, so 'a' and 'A' are both 65. Keys outside
-// the handled set give 0.
+// the handled set give 0. Keypad keys come here as those of the main block, so a 7 typed on either
+// gives 55.
 std::uint32_t GameWindow::keyCodeOf(std::int32_t sym) {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return static_cast<uint32_t>(sym - SDLK_a + 'A');
@@ -344,7 +380,6 @@
         case SDLK_DELETE:
             return KeyboardEvent::DELETE;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return KeyboardEvent::ENTER;
         case SDLK_ESCAPE:
             return KeyboardEvent::ESCAPE;
@@ -360,8 +395,9 @@
     // the queue is read later. Repeats of a held key are dispatched like first presses.
     const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    KeyboardEvent event(KeyboardEvent::KEY_DOWN, characterOf(key.keysym.sym, shift), ctrl, shift,
-                        keyCodeOf(key.keysym.sym));
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    const std::int32_t sym = mainBlockKey(key.keysym.sym, numLock);
+    KeyboardEvent event(KeyboardEvent::KEY_DOWN, characterOf(sym, shift), ctrl, shift, keyCodeOf(sym));
     _stage->dispatchEvent(event);
 }
 
